The comparison of the window's sheets with the command line's covers too little. It looks at the first page only, so a different number of pages passes. The gradation starts from FF0000, where two of the three start fields are equal and could be swapped unnoticed. Web label modes 2 to 5 have no case, nor has A5 paper on the colour sheets or on a portrait print area. The five-by-four web grid has no check of its colours. Please cover these inputs, and have both files agree in page count and first-page size, so that the two ways of printing cannot drift apart.

The test prints one sheet from the window and one from the command line, then compares two images. Both images come from `rasterisePdf` or `exportPdfPage`, and each of these gives the first page of its file. After `ASSERT_TRUE(fromCommandLine)` the test goes on to the ink and the image size, so the rest of either document goes unexamined. If the window writes two pages and the command line writes one with the same first page, the images match and the test passes.

The helpers already declare what is needed to close that hole. `pdfInfoField` reads a field such as "Pages", and `pdfPageSizePoints` reads the first page's size in points. I compare both right after the command line's page is known to exist. The page count is compared as text, because only equality matters. I do not assert an absolute count, since how many pages the web grid fills is a matter of its layout, which this comparison need not fix.

The size in points adds something to the image size. At 50 dpi one pixel is 1.44 points, so two pages can differ by a good part of a point and still rasterise to the same dimensions. A tolerance of 0.1 point is far below one pixel, yet it leaves room for decimal rounding in the printed value. If `pdfinfo` gives nothing for either file, the helper fails with a message, because two missing answers would otherwise compare as equal.

The gradation inputs have a quieter weakness. The present case puts FF in `ER` and 00 in both `EG` and `EB`. Suppose the window read `EG` and `EB` the wrong way round: the start would still be FF0000, the first swatch would still be blue, and both pages would still agree. The case cannot tell those two fields apart.

A start of 204060 can. The existing check shows that $00FF0000 is blue, so the first pair is blue and the last is red, and the first swatch has to be red 96, green 64, blue 32. With `EG` and `EB` swapped the window would start at 206040, and the swatch would become red 64, green 96, blue 32. Both the colour check and the pixel comparison would then fail.

I keep the interval at 002000 for this case. The present check already establishes that four steps of it turn FF0000 into FF8000, so the step is known to act on the green pair. From 204060 the second row is 206060 and the third is 208060, and no carry occurs. The sample points follow the existing spacing of 100 units per row: 245, 345 and 445 for the three rows, and 545 for the white space where a fourth row would be.

For the web sheet, the two present cases use modes 1 and 6. I know from the catalogue's interface that modes 4 to 6 list in code order and the others in name order. Red and blue are a poor pair for telling these orders apart: blue is 0000FF and red is FF0000, so blue comes first by name and by code alike. Red and teal are better, because red precedes teal by name while teal, 008080, precedes red by code.

Modes 2 and 3 therefore expect red above teal, and modes 4 and 5 expect teal above red. I do not reuse the fixed sample points of the red and blue case, because they are chosen to lie below the swatch's text, and a longer label might reach them. Instead I look for the topmost row that holds a pixel of exactly the wanted colour and require these rows to increase. An absent colour gives -1, which can never be greater than the row before it, so a missing swatch fails the same check.

Selecting by name in the list has a trap of its own: a name that matches no entry is simply passed over. The list then has fewer selected items than the case asked for, and the failure surfaces much later as a page difference. Comparing the number of selected items with the number of names reports the mistake where it happens.

The five-by-four grid in mode 6 has `nullptr` as its check, so a page in the wrong order would pass as long as both sides had it. In code order the entries after black are navy, darkblue and mediumblue, so those three must be on the first page. I check only that they are present, as I would have to assume the cell geometry of this grid to name points in it. That still rejects a first page that starts the catalogue by name, where navy probably comes too late for twenty cells.

The A5 cases combine options that already occur separately. On the colour samples I join the paper with the identifier switch, and on the gradation, specified and web sheets I choose the paper after entering the inputs, so these cases also show that confirming the setup dialog leaves the inputs alone. I expect `--paper` to be accepted for those sheets, as it already is for the print area and for the default sheet.

A5 is 148 by 210 millimetres, which gives about 291 by 413 pixels at 50 dpi. The landscape print-area case states those numbers already, with a tolerance of one pixel. I move them into one check that takes the orientation, and that case uses it with the same bounds. The new print-area case omits the orientation option and expects the portrait size, which matches the test's own expectation that the window's printer starts in portrait.

Writing each new case in the style of the present ones would repeat the field names `ER`, `EG`, `EB`, `E16`, `SpinEdit1` and `CBwebcolorName` several times. I prefer two small functions that take the inputs in the form in which the command line takes them, and the existing gradation and red-and-blue cases use them as well. For FF0000 the three substrings are FF, 00 and 00, so that case enters exactly what it enters now. A separate parameterised suite for the web modes would also work, but it would need its own copy of the printing and comparing steps, while the table already carries everything these cases need.

What the tests should pin down is therefore agreement first and content second. Each new row goes through the same pixel comparison as the others, and its own check then guards against both sides being wrong together. The existing checks keep their expected values. The opening comment has to change too, because it describes a comparison of pixels alone, while the files must now also agree in page count and in the size of their first page.

@@ -2,9 +2,10 @@
 // each row sets a sheet's inputs once in the window's controls and prints
 // with the window's print command on the built-in PDF printer, and once
 // gives them as options of `vexmira --sheet … --export FILE.pdf`; both PDF
-// files are rasterised and compared pixel for pixel, the header line (the
-// date and time of each print) left out. Checks of the printed page itself
-// (its size, the colours in place) run on the same page.
+// files have the same number of pages, and their first pages the same size
+// and, rasterised, the same pixels, the header line (the date and time of
+// each print) left out. Checks of the printed page itself (its size, the
+// colours in place) run on the same page.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
                     QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))))
                 list->item(row)->setSelected(true);
         }
+        EXPECT_EQ(list->selectedItems().size(), names.size()) << "a name is not in the list";
     }
 
     SystemPrinter printer;
@@ -92,6 +94,24 @@
 
 // The page tabs in the window's order.
 enum Page { kColorSamples, kGradation, kSpecified, kWeb, kPrintArea };
+
+// Enters the gradation's inputs: `start` as the command line takes it, two
+// digits to each of the window's three edits.
+void enterGradation(PrintingWindow& w, const QString& start, const QString& interval, int count) {
+    w.showPage(kGradation);
+    w.setText("ER", start.mid(0, 2));
+    w.setText("EG", start.mid(2, 2));
+    w.setText("EB", start.mid(4, 2));
+    w.setText("E16", interval);
+    if (auto* edit = w.control<SpinEdit>("SpinEdit1")) edit->setValue(count);
+}
+
+// Chooses the label mode of the web sheet and selects the colours named.
+void enterWebColors(PrintingWindow& w, int labelMode, const QStringList& names) {
+    w.showPage(kWeb);
+    if (auto* mode = w.control<QComboBox>("CBwebcolorName")) mode->setCurrentIndex(labelMode);
+    w.selectWebColors(labelMode, names);
+}
 
 struct SameInputsCase {
     const char* name;
@@ -138,6 +158,46 @@
     return QColor(page.pixel(page.width() * sheetX / 1000, page.height() * sheetY / 1900));
 }
 
+// The topmost row of the page with a pixel of exactly that colour; -1 when
+// there is none.
+int firstRowOf(const QImage& page, const QColor& color) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (QColor(page.pixel(x, y)) == color) return y;
+    return -1;
+}
+
+// The colours are on the page, each beginning lower than the one before it.
+void expectDownThePage(const QImage& page, const std::vector<QColor>& colors) {
+    int above = -1;
+    for (const QColor& color : colors) {
+        const int row = firstRowOf(page, color);
+        EXPECT_GT(row, above) << color.name().toStdString() << " is missing or out of order";
+        above = row;
+    }
+}
+
+// A5 at 50 dpi: 291 × 413, or turned, give or take the rasteriser's rounding.
+void expectA5(const QImage& page, Orientation orientation) {
+    const bool landscape = orientation == Orientation::Landscape;
+    EXPECT_NEAR(page.width(), landscape ? 413 : 291, 1);
+    EXPECT_NEAR(page.height(), landscape ? 291 : 413, 1);
+}
+
+// The two PDF files have the same number of pages, and their first pages the
+// same size, measured finer than the pixels of the rasterised pages.
+void expectSamePages(const QString& windowPdf, const QString& commandLinePdf) {
+    const auto windowPages = test::pdfInfoField(windowPdf, QStringLiteral("Pages"));
+    const auto commandLinePages = test::pdfInfoField(commandLinePdf, QStringLiteral("Pages"));
+    ASSERT_TRUE(windowPages && commandLinePages) << "pdfinfo gives no number of pages";
+    EXPECT_EQ(windowPages->toStdString(), commandLinePages->toStdString()) << "number of pages";
+    const auto windowSize = test::pdfPageSizePoints(windowPdf);
+    const auto commandLineSize = test::pdfPageSizePoints(commandLinePdf);
+    ASSERT_TRUE(windowSize && commandLineSize) << "pdfinfo gives no page size";
+    EXPECT_NEAR(windowSize->width(), commandLineSize->width(), 0.1);
+    EXPECT_NEAR(windowSize->height(), commandLineSize->height(), 0.1);
+}
+
 const SameInputsCase kCases[] = {
     {"ColourSamplesOnA4",
      {"--paper", "A4"},
@@ -152,6 +212,15 @@
          EXPECT_NEAR(page.height(), 413, 1);
          EXPECT_TRUE(test::sixteenRowsInPlace(page));
      }},
+    {"ColourSamplesOnA5WithoutIdentifierNames",
+     {"--paper", "A5", "--identifiers", "off"},
+     [](PrintingWindow& w, const QString&) {
+         w.showPage(kColorSamples);
+         w.choosePaper(QStringLiteral("A5"));
+         w.trigger("MdelphiOff");
+     },
+     true,
+     [](const QImage& page) { expectA5(page, Orientation::Landscape); }},
     {"ColourSamplesWithoutIdentifierNames",
      {"--identifiers", "off"},
      [](PrintingWindow& w, const QString&) {
@@ -170,12 +239,7 @@
     {"GradationFromBlueInFiveSteps",
      {"--sheet", "gradation", "--start", "FF0000", "--interval", "002000", "--count", "5"},
      [](PrintingWindow& w, const QString&) {
-         w.showPage(kGradation);
-         w.setText("ER", QStringLiteral("FF"));
-         w.setText("EG", QStringLiteral("00"));
-         w.setText("EB", QStringLiteral("00"));
-         w.setText("E16", QStringLiteral("002000"));
-         if (auto* count = w.control<SpinEdit>("SpinEdit1")) count->setValue(5);
+         enterGradation(w, QStringLiteral("FF0000"), QStringLiteral("002000"), 5);
      },
      true,
      [](const QImage& page) {
@@ -184,6 +248,32 @@
          EXPECT_EQ(at(page, 145, 245), QColor(0, 0, 255));
          EXPECT_EQ(at(page, 145, 645), QColor(0, 128, 255));
          EXPECT_EQ(at(page, 145, 745), QColor(Qt::white));
+     }},
+    {"GradationFromAStartOfThreeDifferentPairs",
+     {"--sheet", "gradation", "--start", "204060", "--interval", "002000", "--count", "3"},
+     [](PrintingWindow& w, const QString&) {
+         enterGradation(w, QStringLiteral("204060"), QStringLiteral("002000"), 3);
+     },
+     true,
+     [](const QImage& page) {
+         // $00204060, $00206060 and $00208060, blue in the first pair and
+         // red in the last; no fourth row.
+         EXPECT_EQ(at(page, 145, 245), QColor(0x60, 0x40, 0x20));
+         EXPECT_EQ(at(page, 145, 345), QColor(0x60, 0x60, 0x20));
+         EXPECT_EQ(at(page, 145, 445), QColor(0x60, 0x80, 0x20));
+         EXPECT_EQ(at(page, 145, 545), QColor(Qt::white));
+     }},
+    {"GradationOnA5",
+     {"--sheet", "gradation", "--paper", "A5", "--start", "FF0000", "--interval", "002000",
+      "--count", "5"},
+     [](PrintingWindow& w, const QString&) {
+         enterGradation(w, QStringLiteral("FF0000"), QStringLiteral("002000"), 5);
+         w.choosePaper(QStringLiteral("A5"));
+     },
+     true,
+     [](const QImage& page) {
+         expectA5(page, Orientation::Landscape);
+         expectDownThePage(page, {QColor(0, 0, 255), QColor(0, 128, 255)});
      }},
     {"SpecifiedColoursOfAListFile",
      {"--sheet", "specified", "--colors", "{colors}"},
@@ -198,12 +288,23 @@
          EXPECT_EQ(at(page, 145, 345), QColor(0, 255, 0));
          EXPECT_EQ(at(page, 145, 445), QColor(Qt::white));
      }},
+    {"SpecifiedColoursOnA5",
+     {"--sheet", "specified", "--paper", "A5", "--colors", "{colors}"},
+     [](PrintingWindow& w, const QString& colorList) {
+         w.showPage(kSpecified);
+         w.dialogs.openNames = {colorList};
+         w.click("SBsavecolor");  // the load button
+         w.choosePaper(QStringLiteral("A5"));
+     },
+     true,
+     [](const QImage& page) {
+         expectA5(page, Orientation::Landscape);
+         expectDownThePage(page, {QColor(255, 0, 0), QColor(0, 255, 0)});
+     }},
     {"WebColoursRedAndBlueByName",
      {"--sheet", "web", "--web-mode", "1", "--select", "red,blue"},
      [](PrintingWindow& w, const QString&) {
-         w.showPage(kWeb);
-         if (auto* mode = w.control<QComboBox>("CBwebcolorName")) mode->setCurrentIndex(1);
-         w.selectWebColors(1, {QStringLiteral("red"), QStringLiteral("blue")});
+         enterWebColors(w, 1, {QStringLiteral("red"), QStringLiteral("blue")});
      },
      true,
      [](const QImage& page) {
@@ -216,6 +317,46 @@
              << "right of the swatch the paper stays white";
          EXPECT_EQ(at(page, 40, 337 + 350), QColor(255, 255, 255)) << "no third colour";
      }},
+    // Red comes before teal by name and after it by code (#008080).
+    {"WebColoursOfMode2InNameOrder",
+     {"--sheet", "web", "--web-mode", "2", "--select", "red,teal"},
+     [](PrintingWindow& w, const QString&) {
+         enterWebColors(w, 2, {QStringLiteral("red"), QStringLiteral("teal")});
+     },
+     true,
+     [](const QImage& page) { expectDownThePage(page, {QColor(255, 0, 0), QColor(0, 128, 128)}); }},
+    {"WebColoursOfMode3InNameOrder",
+     {"--sheet", "web", "--web-mode", "3", "--select", "red,teal"},
+     [](PrintingWindow& w, const QString&) {
+         enterWebColors(w, 3, {QStringLiteral("red"), QStringLiteral("teal")});
+     },
+     true,
+     [](const QImage& page) { expectDownThePage(page, {QColor(255, 0, 0), QColor(0, 128, 128)}); }},
+    {"WebColoursOfMode4InCodeOrder",
+     {"--sheet", "web", "--web-mode", "4", "--select", "red,teal"},
+     [](PrintingWindow& w, const QString&) {
+         enterWebColors(w, 4, {QStringLiteral("red"), QStringLiteral("teal")});
+     },
+     true,
+     [](const QImage& page) { expectDownThePage(page, {QColor(0, 128, 128), QColor(255, 0, 0)}); }},
+    {"WebColoursOfMode5InCodeOrder",
+     {"--sheet", "web", "--web-mode", "5", "--select", "red,teal"},
+     [](PrintingWindow& w, const QString&) {
+         enterWebColors(w, 5, {QStringLiteral("red"), QStringLiteral("teal")});
+     },
+     true,
+     [](const QImage& page) { expectDownThePage(page, {QColor(0, 128, 128), QColor(255, 0, 0)}); }},
+    {"WebColoursOnA5",
+     {"--sheet", "web", "--paper", "A5", "--web-mode", "1", "--select", "red,blue"},
+     [](PrintingWindow& w, const QString&) {
+         enterWebColors(w, 1, {QStringLiteral("red"), QStringLiteral("blue")});
+         w.choosePaper(QStringLiteral("A5"));
+     },
+     true,
+     [](const QImage& page) {
+         expectA5(page, Orientation::Landscape);
+         expectDownThePage(page, {QColor(0, 0, 255), QColor(255, 0, 0)});
+     }},
     {"WebColoursAllInCodeOrderWithCodesOnAFiveByFourGrid",
      {"--sheet", "web", "--web-mode", "6", "--rows", "5", "--columns", "4", "--select", "all"},
      [](PrintingWindow& w, const QString&) {
@@ -226,7 +367,12 @@
          w.click("SpeedButton1");  // select all
      },
      true,
-     nullptr},
+     [](const QImage& page) {
+         // The codes that follow black's are on the first page.
+         EXPECT_GE(firstRowOf(page, QColor(0, 0, 0x80)), 0) << "navy";
+         EXPECT_GE(firstRowOf(page, QColor(0, 0, 0x8B)), 0) << "darkblue";
+         EXPECT_GE(firstRowOf(page, QColor(0, 0, 0xCD)), 0) << "mediumblue";
+     }},
     {"PrintAreaOfA5Landscape",
      {"--sheet", "print-area", "--paper", "A5", "--orientation", "landscape"},
      [](PrintingWindow& w, const QString&) {
@@ -236,10 +382,16 @@
      },
      false,
      [](const QImage& page) {
-         // A5 landscape at 50 dpi: 413 × 291, give or take the rasteriser's rounding.
-         EXPECT_NEAR(page.width(), 413, 1);
-         EXPECT_NEAR(page.height(), 291, 1);
-     }},
+         expectA5(page, Orientation::Landscape);
+     }},
+    {"PrintAreaOfA5Portrait",
+     {"--sheet", "print-area", "--paper", "A5"},
+     [](PrintingWindow& w, const QString&) {
+         w.showPage(kPrintArea);
+         w.choosePaper(QStringLiteral("A5"));
+     },
+     false,
+     [](const QImage& page) { expectA5(page, Orientation::Portrait); }},
     {"PrintAreaWithoutPrinterInformation",
      {"--sheet", "print-area", "--printer-info", "off"},
      [](PrintingWindow& w, const QString&) {
@@ -281,6 +433,7 @@
     const std::optional<QImage> fromCommandLine =
         exportPdfPage(options, QStringLiteral("cli.pdf"), kDpi);
     ASSERT_TRUE(fromCommandLine);
+    expectSamePages(windowPdf, path(QStringLiteral("cli.pdf")));
 
     EXPECT_GT(ink(*fromWindow), 0) << "the sheet is drawn";
     EXPECT_EQ(fromWindow->size(), fromCommandLine->size());
